When a download record in a container names a member that is missing, or a region member that is shorter than its used length, download_run notices this only when it gets to that record. By then it has already written the earlier records, and possibly some blocks of the broken region, so the modem is left with half an update. Before the first record of a container is written, all of its download records should be checked against the members they need. A faulty container should still make download_run return 1 with the container's error text. Sound containers must download exactly as before.

download_type takes one record from the meta data, writes it to the modem, and only then takes the next one. Whether the members named by a record exist and are long enough is therefore discovered one record at a time, between writes. A mistake in the last record of a container surfaces when everything before it has already gone to the modem.

The same happens on a smaller scale inside one region. The loop in download_secure reads at most kBlockSize bytes, sends them, and then reads the next block. Take a region with a used_length of 0x280000 whose member holds only 0x200000 bytes. Under the present lines, the first two blocks of 0x100000 bytes are read and go out, and the third read, of 0x80000 bytes, fails. The function then returns through container_failure in the middle of the region, with two blocks already sent.

All the information needed to avoid this is available earlier. The record carries the names and lengths, the container stays open after meta_parse, and fls3_check_length tells whether a given number of bytes is left in the selected member without reading them. So I can select each member a record needs, compare its size with what the record asks for, and do that before any download frame is sent. For the region above, the check asks for 0x280000 bytes, fails, and no block leaves the host.

Checking each record just before its own session would be a smaller change, but it would only cure the second half of the problem. If a container has two records and the second names a missing member, the first would still be written before the fault is found. I want the check to cover the whole container, so the records have to be taken first and written afterwards. Since meta_take_download_file hands out each record once, the taken records have to be kept somewhere in between.

I keep them in one std::vector per entry of kTypeOrder instead of one flat list. The start flag in download_type lives for one call, and it is passed to download_custom_pack, so the grouping of records into calls matters. With one vector per type, download_type is still called once per type, in the same order and with the same records, and start is still set to true at the beginning of each call. Taking every type before writing also doesn't change which pass gets a record, because the passes run in the same sequence as today.

The custom pack needs separate treatment. A record whose orig_file_name is "custpack.fls" goes to download_custom_pack, which uses no sec pack, so demanding a sec pack member for it could refuse a container that downloads fine today. I move the name comparison into is_custom_pack and use it both in the check and in the choice of the download function, so that the two can't disagree. For the other records, the check asks for kSecPackSize bytes of the sec pack as well as the regions.

The region check walks the list with the same kind of bound as the download: it stops at the first empty name or after kMetaRegions entries. A region with a used_length of 0 must still name an existing member, which is already required because the loop selects the member before it looks at the length. A check for 0 bytes should pass for any member that exists, so such a region still announces its one empty block. Each member is deselected after its check, and the download selects it again. I rely on a fresh selection starting at the beginning of the member, which is probably how fls3_select works but is worth confirming.

I run the check after boot and not before it. Checking first would spare a pointless boot, but a container fault would then hide boot failures that are reported today, such as an unsupported device. The harm I want to prevent is a partly written update, and a check between boot and the first record is early enough for that. With several containers, the check covers each one after it is parsed, so containers that were completed earlier stay written.

The memory cost is small. The meta reader keeps at most 20 download records, and one DownloadFile is 1472 bytes, so the copies come to about 29 KB, far below the 1 MiB block buffer that download_type allocates anyway. A failed check follows the usual route: meta_close is called and download_run returns 1, with the text left by the container reader. For a short region, that text may mention the full length instead of the size of the last block.

A test should use a container with two records, the second of which has a region member one byte shorter than its used_length, and assert that download_run returns 1 and that no ReqSecStart frame reaches the fake modem. A second case should remove the member entirely. A third should download a "custpack.fls" record without a usable sec pack together with an ordinary record, and compare the frames with those sent today.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "comm.h"
 #include "error.h"
@@ -295,6 +296,25 @@
   return 0;
 }
 
+bool is_custom_pack(const DownloadFile& file) { return std::strcmp(file.orig_file_name, "custpack.fls") == 0; }
+
+// Fails when the member is missing or holds fewer than size bytes. Nothing stays selected.
+int check_member(const char* name, std::uint64_t size) {
+  if (fls3_select(name) != 0 || fls3_check_length(size) != 0) return container_failure();
+  fls3_deselect();
+  return 0;
+}
+
+// Checks that the container holds all that writing the record will read. A custom pack is written
+// without its sec pack, so that member is not asked for.
+int check_download_file(const DownloadFile& file) {
+  if (!is_custom_pack(file) && check_member(file.sec_pack, kSecPackSize) != 0) return 1;
+  for (int r = 0; r < kMetaRegions && file.region[r].name[0] != '\0'; ++r) {
+    if (check_member(file.region[r].name, file.region[r].used_length) != 0) return 1;
+  }
+  return 0;
+}
+
 int find_boot_file(const char* type, BootFile* boot) {
   if (meta_find_boot_file(type, boot) == 0) return 0;
   meta_get_error(nullptr, 0);
@@ -524,7 +544,9 @@
     std::uint32_t remaining = region.used_length;
     do {
       // A used_length of 0x280000 goes out as 0x100000, 0x100000 and 0x80000. Because the loop
-      // tests at its end, a region of length 0 still announces one block of length 0.
+      // tests at its end, a region of length 0 still announces one block of length 0. A member
+      // shorter than used_length was already refused by check_download_file, so only a failing
+      // read of the container itself can stop the region between two blocks.
       const std::uint32_t length = remaining < kBlockSize ? remaining : kBlockSize;
       if (fls3_read(block, length) != 0) return container_failure();
       put_le32(value, length);
@@ -588,19 +610,28 @@
   return 0;
 }
 
-int download_type(const char* type) {
+// Takes the records of one type and checks each against the container. Nothing is sent here.
+int take_download_files(const char* type, std::vector<DownloadFile>* files) {
+  DownloadFile file;
+  while (meta_take_download_file(type, &file) == 0) {
+    if (check_download_file(file) != 0) return 1;
+    files->push_back(file);
+  }
+  return 0;
+}
+
+// Writes the records that take_download_files collected for one type.
+int download_type(const std::vector<DownloadFile>& files) {
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlockSize]);
   if (block == nullptr) {
     error_set("Malloc failed for FLS buffer\n");
     return 1;
   }
   bool start = true;
-  DownloadFile file;
-  while (meta_take_download_file(type, &file) == 0) {
+  for (const DownloadFile& file : files) {
     LOG(LOG_PROC_FX, "Download file: %s\n", file.orig_file_name);
-    const int result = std::strcmp(file.orig_file_name, "custpack.fls") == 0
-                           ? download_custom_pack(file, block.get(), &start)
-                           : download_secure(file, block.get());
+    const int result = is_custom_pack(file) ? download_custom_pack(file, block.get(), &start)
+                                            : download_secure(file, block.get());
     if (result != 0) return 1;
   }
   return 0;
@@ -691,8 +722,17 @@
       meta_close();
       return 1;
     }
-    for (const char* type : kTypeOrder) {
-      if (download_type(type) != 0) {
+    // The records of all types are taken and checked before the first one is written, so that a
+    // missing or short member does not leave the modem with part of this container.
+    std::vector<DownloadFile> files[std::size(kTypeOrder)];
+    for (std::size_t t = 0; t < std::size(kTypeOrder); ++t) {
+      if (take_download_files(kTypeOrder[t], &files[t]) != 0) {
+        meta_close();
+        return 1;
+      }
+    }
+    for (const std::vector<DownloadFile>& files_of_type : files) {
+      if (download_type(files_of_type) != 0) {
         meta_close();
         return 1;
       }
